The tests for the adapter's CCX control value try absent, 0, 1 and 3, but not 2, where CCKM is set without CCX. The dialog and the profile editor should read that value differently. Both readings need checks, so that neither can silently take over the other's rule.

The loop that opens the dialog at LEAP runs through a table of control values: absent, 0, 1 and 3. Each value goes through CcxFromControl, and the row states the expected CCX and CCKM flags. CCX is the low bit and CCKM the next one, so the value 2 is the combination of these two bits that the table leaves out. In the present rows CCKM is on only together with CCX. A reading that dropped CCKM whenever CCX is off would therefore give the same flags for all four of them.

That matters because the program has two readings. CcxFromControl reports the two bits as they stand, while EditorCcxFromControl, used when the profile editor loads a profile, lets CCKM count only while CCX is on. For 3 both give CCX and CCKM, and for 1 both give CCX alone. For 2 the dialog's reading gives CCX off and CCKM on, and the editor's gives both off. If one function were replaced by the other, the present table would not notice; with 2 in it, the row that expects false and true fails under the editor's rule.

I add 2 to the existing dialog loop, because its rows already carry both flags, and the result assertions further down the loop should apply to it unchanged. The comment above the loop spells out what each value means, so it has to cover 2 as well. The editor's reading gets a test of its own, since its expected flags for 2 contradict the dialog's and one shared table would need a second CCKM column. That test calls EditorCcxFromControl directly, because the rule belongs to the conversion and no form is needed to observe it.

The editor test should also pin absent, 0, 1 and 3. Without those rows, a function that always returned both flags off would satisfy the case for 2. The row for 3 shows that CCKM does survive when CCX is on, and the absent row shows that a missing value leaves both flags off. Each case traces its control value, so a failure names the input. No production code has to change, as both functions are already documented to behave this way.

@@ -583,10 +583,10 @@
   EXPECT_EQ(psk.DialogResult().authPosition, 6);
   EXPECT_EQ(psk.DialogResult().encryptionPosition, 1);
 
-  // The control value may be absent. Absent and 0 give neither flag, 1 gives CCX, and 3 gives CCX
-  // together with CCKM.
+  // The control value may be absent. Absent and 0 give neither flag, 1 gives CCX, 2 gives CCKM
+  // without CCX, and 3 gives both.
   for (const auto& [control, ccx, cckm] : std::vector<std::tuple<std::optional<std::uint32_t>, bool, bool>>{
-           {std::nullopt, false, false}, {0u, false, false}, {1u, true, false}, {3u, true, true}}) {
+           {std::nullopt, false, false}, {0u, false, false}, {1u, true, false}, {2u, false, true}, {3u, true, true}}) {
     SecurityForm leap = Dialog({1, 2, 0}, CcxFromControl(control));
     Edit(leap, [](SecurityControls& c) {
       c.leapUserName = "bob";
@@ -616,6 +616,23 @@
   EXPECT_TRUE(wpa.CheckDialog().ok());
   EXPECT_EQ(wpa.DialogResult().values.use8021x, 1u);
   EXPECT_EQ(wpa.DialogResult().values.tunnelIdentity, "alice");
+}
+
+// The profile editor reads the same control value, but CCKM counts there only while CCX is on. Of
+// these values only 2 tells its reading from the dialog's, which reports CCKM for it.
+TEST(SecurityForm, EditorCountsCckmOnlyWithCcx) {
+  struct Case {
+    std::optional<std::uint32_t> control;
+    bool ccx;
+    bool cckm;
+  };
+  for (const Case& c : std::vector<Case>{
+           {std::nullopt, false, false}, {0u, false, false}, {1u, true, false}, {2u, false, false}, {3u, true, true}}) {
+    SCOPED_TRACE(testing::PrintToString(c.control));
+    const CcxFlags flags = EditorCcxFromControl(c.control);
+    EXPECT_EQ(flags.ccx, c.ccx);
+    EXPECT_EQ(flags.cckm, c.cckm);
+  }
 }
 
 // Which field takes the focus when the dialog opens, and whether its "Show
